The HUD contrast test judges only the texts that happen to be written. If the pause banner, the level banner, the ammunition readout or the nitro readout stopped appearing, the test would still pass without having measured it. It also passes if the police checkpoint never slides beneath a readout, although that is why the checkpoint is there.

The test should fail when either banner adds no text over a backdrop, when the ammunition or nitro readout is missing from the measured texts, or when the checkpoint's picture never reaches a readout. The 4.5:1 floor stays as it is.

MeasureFrame runs one frame, asks HudLines for the lines of that frame, and records the worst ratio of each in worst_. The set of texts under test is therefore whatever HudLines returns. A line that is absent leaves no entry in worst_, and an absent entry cannot fall below the floor. The check is strict about the texts it meets and silent about those it does not.

The banners show this most plainly. MeasureBothBanners sets race.Paused, measures a frame labelled "paused", then enables Timer_Level and measures a frame labelled "level banner". Nothing confirms that either switch put a banner on the screen. Suppose the pause banner disappeared from HudLines. Today the paused frame would contribute only the ordinary readouts and the test would pass. What I want is a failure that names the backdrop.

To detect a banner I compare two states and do not look for particular words. I take the names of the lines before race.Paused is set, and after the paused frame I require at least one name that was not among them. The level banner gets the same treatment against the same bare set. Matching a literal text would tie this file to wording that belongs to the HUD. The comparison needs only the fact that a banner is something extra. It does assume that neither banner is already up when MeasureBothBanners starts. The function leaves both switches off when it ends, and after SetUp's 2100 ms advance the level banner is probably gone, because the fixture's own quiet drive counts on the same wait.

The comparison uses the existing naming, which is the text plus its position. That matters if a banner repeats words that a readout also shows. A line "Level 1" at 40,10 and another "Level 1" at 400,250 give two names, so the second still counts as new. I move this naming into NameOf, so that the keys of worst_ and the compared sets cannot drift apart.

The ammunition and nitro readouts have the same weakness. SetUp sets HasGun, Ammo, NitroOn and NitroSeconds, evidently so that these numbers are shown, but nothing verifies that they are. After all frames are measured, I switch the gun off with zero rounds, note the names, switch it on again with five rounds, and see which names appear. Each of them must be a key of worst_. For instance, if the gun adds "5 at 700,20", that name must have been measured. If it adds nothing, the check fails as well. The nitro goes through the same steps with zero and two seconds. No frame is needed for this, because HudLines reads the form's present state.

I change the flag and the number together on purpose. The HUD probably hides the ammunition line without a gun, but it could equally write a zero. In both cases the line for five rounds is absent from the first set and present in the second, so the check does not depend on that choice. SetUp and the new check must agree on the values five and two, since the names contain them. For that reason both go through the same two small helpers, and the values stand in one place.

The third gap is the checkpoint. The loop places it at fifteen heights, from -140 to 0 in steps of 10, and the comment says its booth lies beneath the level text. If the readout or the picture moved, those fifteen positions would quietly become more frames of plain road. I want the test to notice that the checkpoint's rectangle never meets a readout.

For that I need to know where a text really stands. Asking the canvas for a text's width and height would mean repeating the centring rule and would include the font's empty margins. MeasureFrame already draws each text alone on black, so the glyph pixels are at hand, and the smallest rectangle around them is exact. Glyphs covering columns 40 to 60 and rows 12 to 25 give a box of 40, 12, 61, 26, with the right and bottom edges just outside, as TRect defines them. I compute this box only when a name is first measured, since the same text at the same place always gives the same box, and the scan covers the whole surface.

Overlap is tested after MeasureBothBanners has switched both banners off, so only ordinary readouts count. One position out of the fifteen is enough. With the checkpoint at X 35, Y -140 and an assumed height of 180, its bottom edge is at 40 and the example box is met, provided the picture is wide enough. With an assumed height of 140 the bottom edge is at 0, and only the later positions can meet it. This check concerns the sprite's rectangle and not the opaque part of the picture, so its failure message speaks of the checkpoint and not of the booth.

The measurements themselves stay the same. No extra frame is run, Contrast receives the same two pixel buffers, and the 4.5 floor is still applied in ExpectAllReadable. All the new checks use EXPECT, so one missing text does not hide the contrast results of the others. What should be confirmed when the test runs is that the gun and nitro states survive the measured frames, which is probably so because SetUp stops Driving and disables Timer_Nitro.

@@ -1,10 +1,15 @@
 // Every head-up text and both banners stay readable on real race frames: over the road at
 // every scroll position (its darkest patches included), over the roadside grass and over a
 // police checkpoint's booth passing beneath the level text, each text keeps a contrast of
-// at least 4.5:1 against the pixels around its glyphs.
+// at least 4.5:1 against the pixels around its glyphs. A text that is not written cannot
+// fail that floor, so the banners and readouts are also required to have been there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "race/police.h"
 #include "race/race_hud.h"
@@ -22,10 +27,8 @@
     QuietRandom();
     race.Driving = false;  // everything stands still while the backdrop is arranged
     race.Speed = 0;
-    race.HasGun = true;
-    race.Ammo = 5;
-    race.NitroOn = true;
-    race.NitroSeconds = 2;
+    MountGun(true);
+    SwitchNitro(true);
     form.Timer_Nitro.SetEnabled(false);
     form.Timer_police.SetEnabled(false);
   }
@@ -36,26 +39,31 @@
     game.Frames(1);
     const std::vector<uint32_t> frame = form.DXDraw.ReadPixels();
     for (THudLine line : HudLines(form)) {
-      const std::string name =
-          line.Text + " at " + std::to_string(line.X) + "," + std::to_string(line.Y);
+      const std::string name = NameOf(line);
       line.Color = clWhite;
       line.Edge = {};
       form.DXDraw.Fill(clBlack);
       WriteHudLines(form.DXDraw.GetCanvas(), form.TextFontName, {line});
-      const text_contrast::Measure m = text_contrast::Contrast(frame, form.DXDraw.ReadPixels());
+      const std::vector<uint32_t> glyphs = form.DXDraw.ReadPixels();
+      const text_contrast::Measure m = text_contrast::Contrast(frame, glyphs);
       ASSERT_GT(m.solid, 0) << name;
       auto [worst, inserted] = worst_.try_emplace(name, m.ratio, backdrop);
+      if (inserted) boxes_[name] = GlyphBox(glyphs);
       if (inserted || m.ratio < worst->second.first) worst->second = {m.ratio, backdrop};
     }
   }
 
-  // Every banner state over the present backdrop: paused, then the level starting.
+  // Every banner state over the present backdrop: paused, then the level starting. Each
+  // must add a text to those the HUD writes without a banner.
   void MeasureBothBanners(const std::string& backdrop) {
+    const std::set<std::string> bare = NamesNow();
     race.Paused = true;
     MeasureFrame(backdrop + ", paused");
+    EXPECT_FALSE(NewSince(bare).empty()) << "no pause banner over " << backdrop;
     race.Paused = false;
     form.Timer_Level.SetEnabled(true);
     MeasureFrame(backdrop + ", level banner");
+    EXPECT_FALSE(NewSince(bare).empty()) << "no level banner over " << backdrop;
     form.Timer_Level.SetEnabled(false);
   }
 
@@ -67,7 +75,69 @@
     }
   }
 
+  // The gun with five rounds, or no gun and no rounds.
+  void MountGun(bool mounted) {
+    race.HasGun = mounted;
+    race.Ammo = mounted ? 5 : 0;
+  }
+  // The nitro on with two seconds left, or off with none.
+  void SwitchNitro(bool on) {
+    race.NitroOn = on;
+    race.NitroSeconds = on ? 2 : 0;
+  }
+
+  // A text and its place: the same words elsewhere are another text.
+  static std::string NameOf(const THudLine& line) {
+    return line.Text + " at " + std::to_string(line.X) + "," + std::to_string(line.Y);
+  }
+  // The texts the HUD writes in the present state, and those of them not in `before`.
+  std::set<std::string> NamesNow() const { return NewSince({}); }
+  std::set<std::string> NewSince(const std::set<std::string>& before) const {
+    std::set<std::string> names;
+    for (const THudLine& line : HudLines(form))
+      if (before.count(NameOf(line)) == 0) names.insert(NameOf(line));
+    return names;
+  }
+
+  // The smallest rectangle around the glyphs of a text drawn alone on black.
+  static TRect GlyphBox(const std::vector<uint32_t>& glyphs) {
+    const int w = Display::SurfaceWidth, h = Display::SurfaceHeight;
+    TRect box{w, h, 0, 0};
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        if (glyphs[y * w + x] == clBlack) continue;
+        box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
+               std::max(box.Bottom, y + 1)};
+      }
+    return box;
+  }
+  // Whether the sprite's rectangle meets the glyphs of a text written now.
+  bool ReachesText(const TSprite& sprite) const {
+    for (const std::string& name : NamesNow())
+      if (auto box = boxes_.find(name); box != boxes_.end())
+        if (sprite.BoundsRect().Overlaps(box->second)) return true;
+    return false;
+  }
+
+  void ExpectMeasured(const std::string& what, const std::set<std::string>& names) {
+    EXPECT_FALSE(names.empty()) << "no text for the " << what;
+    for (const std::string& name : names)
+      EXPECT_GT(worst_.count(name), 0u) << what << ": " << name << " was never measured";
+  }
+  // The texts that the gun and the nitro bring were among the measured ones.
+  void ExpectReadoutsMeasured() {
+    MountGun(false);
+    std::set<std::string> without = NamesNow();
+    MountGun(true);
+    ExpectMeasured("ammunition", NewSince(without));
+    SwitchNitro(false);
+    without = NamesNow();
+    SwitchNitro(true);
+    ExpectMeasured("nitro", NewSince(without));
+  }
+
   std::map<std::string, std::pair<double, std::string>> worst_;
+  std::map<std::string, TRect> boxes_;  // where each measured text's glyphs lie
 };
 
 TEST_F(HudContrast, EveryTextReadsOverTheRoadTheGrassAndTheCheckpoint) {
@@ -82,10 +152,14 @@
   // A checkpoint sliding down the top left corner, its booth beneath the level text.
   auto* checkpoint = engine.Spawn<TPoliceState>();
   checkpoint->X = TPoliceState::StartX;
+  bool reached = false;
   for (int y = -140; y <= 0; y += 10) {
     checkpoint->Y = y;
     MeasureBothBanners("checkpoint at y " + std::to_string(y));
+    reached = reached || ReachesText(*checkpoint);
   }
+  EXPECT_TRUE(reached) << "the checkpoint never passed beneath a readout";
+  ExpectReadoutsMeasured();
   ExpectAllReadable();
 }
 
